The year view tests check the painted pixels and the dates carried by SelectionChanged, but not what the widget reports when the program asks it. SelStart, SelEnd, Value, IsMarked, MarkCount and DateAt could disagree with the picture and the tests would still pass. Please cover these getters next to the painting and click checks, including after clicks that choose nothing. Also check that a selection set from code emits no signal, that a value set this way can start a Shift range, and that each day of the range is found at its own cell.

The present checks look at the year view from two sides. The `painted` helper renders the widget and compares pixels, and a `QSignalSpy` records what `SelectionChanged` carries. The widget has a third side, which is the state it hands back on request: `SelStart`, `SelEnd`, `Value`, `IsMarked`, `MarkCount` and `DateAt`. A window that owns the view probably reads these when it filters or edits events, so a mismatch between them and the picture would matter to the operator.

The clearest example is a refused click. In the test about days outside the range, the spy is created just before a click on 2024-03-25 and a Shift click on 2024-04-02, and the check is that `chosen.count()` is 0. Suppose the view stored March 25 as its selection and merely skipped the signal. The count would still be 0 and this check would pass. With the reported selection compared as well, the expected pair is 2024-03-01 and 2024-03-20, so a stored pair of March 25 and March 25 fails at once.

The click in the gap between two months has the same weakness. The point is `QPoint(7 * 25 + 3, 60)`, which is x 178 and y 60, and today the check is that the spy still holds 3 emissions. I want the same point to give an invalid date from `DateAt`, which is what the header promises between the days. The selection must also still run from 2024-03-30 to 2024-04-02, with `Value` equal to its end, 2024-04-02.

To keep this readable I add two small helpers to the fixture. `selection` returns `SelStart` and `SelEnd` as a `Days` pair, and `marked` filters a list of days through `IsMarked`. Both return `Days`, the type that `painted` returns, so the expected values read the same way and the existing `PrintTo` for `QDate` serves the failure messages. I considered folding the getters into `painted` itself, but then one failure would not say whether the picture or the reported state is wrong. Separate helpers keep the two sources independent.

For the clamping case, `SetSelection` is called with 2023-12-01 and 2026-01-01, and the following check looks at the highlight on the first and last day of the range. A view that kept the raw dates and cut them off only while painting could satisfy that check. The reported pair has to be 2024-03-01 and 2025-02-28, because the header says that dates are kept within the range. I place this check directly after the call, so the later narrowing of the range does not interfere with it.

Marks need both membership and count. After July 4 and February 28 are marked, `marked(days)` must equal what is painted. I then mark July 4 a second time, because a day can plausibly hold more than one active event, and expect `MarkCount` to stay at 2. The header keeps marks in a `std::set` keyed by Julian day, so the repetition has no effect. Taking July 4 away once must then leave one mark, on February 28, in the picture and in the getters alike. After `ClearMarks` the count is 0.

The silent setters deserve a test of their own. The header says that `SetValue` and `SetSelection` emit nothing, yet the mark test calls `SetValue` without a spy, and the spy in the range test is created after `SetSelection` has already run. In the new test the spy exists first. A range of June 3 to June 7 is set, then the single day May 6, and the count must still be 0 while the getters follow each call. An emission here could send an owner that reacts to the signal into a loop, so the silence is worth pinning down.

The same test goes on with a Shift click on May 9. After `SetValue` both ends of the selection are May 6, so whichever end the view takes as the start of a Shift range, the result is May 6 to May 9. I deliberately do not Shift click straight after the June range, since the header does not settle clearly which end would count there. I check the one emission, its two dates, the reported pair and the highlight. May 5 and May 10 are in the painted list to show that the range does not spill over at either side.

Finally, `DayRect` and `DateAt` should be inverses of each other. A new test walks from `MinDate` to `MaxDate` and asks `DateAt` for the day at the centre of each cell. It first asserts that the bounds are 2024-03-01 and 2025-02-28, so the loop covers 365 days and cannot pass by being empty. I use `ASSERT_EQ` inside the loop because a layout error would otherwise print hundreds of near identical failures. I stay with the centre of the cell, as the `click` helper probably does, since nothing here says which day owns a shared border pixel.

I leave out a few cases on purpose. A backwards Shift click, a mark outside the range, and `DateAt` over a day that is shown but cannot be chosen are not settled firmly enough by the header, and a test should not guess at them. The existing expectations all stay in place, and no new include is needed. The comment at the top of the tests speaks of the operator's view alone, so I extend it to mention what the view reports to the program.

@@ -1,4 +1,5 @@
-// The year view as the operator sees it: what it paints and what a click chooses.
+// The year view as the operator sees it, what it paints and what a click chooses,
+// and as the program sees it: what it reports when asked.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +41,18 @@
         }
         return found;
     }
+    // The first and the last selected day, as the view reports them.
+    Days selection() const { return {view.SelStart(), view.SelEnd()}; }
+    // The days, of those given, that the view reports as marked.
+    Days marked(const Days& days) const
+    {
+        Days found;
+        for (const QDate& day : days) {
+            if (view.IsMarked(day))
+                found.push_back(day);
+        }
+        return found;
+    }
     CalendarYearView view;
 };
 
@@ -66,6 +79,9 @@
     // The gap between two months holds no day; the twelfth month is the last one shown.
     click(QPoint(7 * 25 + 3, 60));
     EXPECT_EQ(chosen.count(), 3);
+    EXPECT_FALSE(view.DateAt(QPoint(7 * 25 + 3, 60)).isValid());
+    EXPECT_EQ(selection(), (Days{QDate(2024, 3, 30), QDate(2024, 4, 2)}));
+    EXPECT_EQ(view.Value(), QDate(2024, 4, 2));
     EXPECT_TRUE(view.DayRect(QDate(2025, 3, 1)).isEmpty());
 }
 
@@ -73,6 +89,7 @@
 {
     // A selection reaching past both ends stops at them, and a narrower range narrows it.
     view.SetSelection(QDate(2023, 12, 1), QDate(2026, 1, 1));
+    EXPECT_EQ(selection(), (Days{QDate(2024, 3, 1), QDate(2025, 2, 28)}));
     EXPECT_EQ(painted({QDate(2024, 3, 1), QDate(2025, 2, 28)}, false), (Days{QDate(2024, 3, 1), QDate(2025, 2, 28)}));
     view.SetRange(QDate(2024, 3, 1), QDate(2024, 3, 20));
     EXPECT_EQ(painted({QDate(2024, 3, 1), QDate(2024, 3, 20), QDate(2024, 3, 21)}, false),
@@ -81,6 +98,8 @@
     click(QDate(2024, 3, 25));
     click(QDate(2024, 4, 2), Qt::ShiftModifier);
     EXPECT_EQ(chosen.count(), 0);
+    // A refused click leaves the narrowed selection as it was.
+    EXPECT_EQ(selection(), (Days{QDate(2024, 3, 1), QDate(2024, 3, 20)}));
 }
 
 TEST_F(YearView, AMarkShowsOnItsDayOnlyUntilItIsTakenAway)
@@ -90,8 +109,41 @@
     view.SetMark(QDate(2025, 2, 28), true);
     view.SetValue(QDate(2025, 2, 28)); // a chosen day shows its mark too
     EXPECT_EQ(painted(days, true), (Days{QDate(2024, 7, 4), QDate(2025, 2, 28)}));
+    EXPECT_EQ(marked(days), (Days{QDate(2024, 7, 4), QDate(2025, 2, 28)}));
+    view.SetMark(QDate(2024, 7, 4), true); // a marked day takes no second mark
+    EXPECT_EQ(view.MarkCount(), 2);
     view.SetMark(QDate(2024, 7, 4), false);
     EXPECT_EQ(painted(days, true), Days{QDate(2025, 2, 28)});
+    EXPECT_EQ(marked(days), Days{QDate(2025, 2, 28)});
+    EXPECT_EQ(view.MarkCount(), 1);
     view.ClearMarks();
     EXPECT_EQ(painted(days, true), Days{});
+    EXPECT_EQ(view.MarkCount(), 0);
 }
+
+TEST_F(YearView, ASelectionSetByTheProgramIsSilentAndAValueStartsAShiftRange)
+{
+    QSignalSpy chosen(&view, &CalendarYearView::SelectionChanged);
+    view.SetSelection(QDate(2024, 6, 3), QDate(2024, 6, 7));
+    EXPECT_EQ(selection(), (Days{QDate(2024, 6, 3), QDate(2024, 6, 7)}));
+    EXPECT_EQ(view.Value(), QDate(2024, 6, 7));
+    view.SetValue(QDate(2024, 5, 6));
+    EXPECT_EQ(selection(), (Days{QDate(2024, 5, 6), QDate(2024, 5, 6)}));
+    EXPECT_EQ(chosen.count(), 0);
+
+    click(QDate(2024, 5, 9), Qt::ShiftModifier);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toDate(), QDate(2024, 5, 6));
+    EXPECT_EQ(chosen.at(0).at(1).toDate(), QDate(2024, 5, 9));
+    EXPECT_EQ(selection(), (Days{QDate(2024, 5, 6), QDate(2024, 5, 9)}));
+    EXPECT_EQ(painted({QDate(2024, 5, 5), QDate(2024, 5, 6), QDate(2024, 5, 9), QDate(2024, 5, 10)}, false),
+              (Days{QDate(2024, 5, 6), QDate(2024, 5, 9)}));
+}
+
+TEST_F(YearView, EachDayOfTheRangeIsFoundAtItsOwnCell)
+{
+    ASSERT_EQ(view.MinDate(), QDate(2024, 3, 1));
+    ASSERT_EQ(view.MaxDate(), QDate(2025, 2, 28));
+    for (QDate day = view.MinDate(); day <= view.MaxDate(); day = day.addDays(1))
+        ASSERT_EQ(view.DateAt(view.DayRect(day).center()), day);
+}
